When a width or height is typed with a full-width decimal point (U+FF0E), as Japanese input methods can produce, the aspect-ratio keeper treats the text as not a number and drops it silently. The other size field then keeps its earlier value, which no longer matches the ratio. Full-width digits already work, so the failure is hard to understand. Such a point should count as a decimal point in both fields. Once the other size is computed, the edited field should hold the text with ordinary points. Texts that are still not numbers stay untouched and are dropped as today.

The keeper reads `edited.value`, passes it directly to `PyNumber_Float`, and returns `b.convert` if that fails. Python's float conversion accepts full-width digits, because they are Unicode decimal digits, but it does not accept the full-width full stop U+FF0E as a decimal point. It raises ValueError, and the comment at the top of the file says what follows: a text that is not a number is dropped silently. The function's docstring is in Japanese, so users of this form probably type with an input method that can produce that character.

The silent drop does more harm here than an ordinary typing error. Suppose `original_ratio` is 2.0 and the user types 12, a full-width point and 5 into the width field. After "12" the height becomes "6.0". Once the point is typed, the conversion fails on each later text, so the height stays at "6.0" although the width reads as twelve and a half. With the new behaviour the same text converts to 12.5, the height becomes "6.25", and the width field holds "12.5" with an ordinary point. In the height field, the same text with the same ratio gives a width of "25.0".

I put the replacement in front of the conversion instead of retrying after a ValueError. A retry would have to clear the first exception and decide whether the second one replaces it, which is more state for no gain. A small helper, `with_plain_points`, returns the same object when there is nothing to replace, so ordinary input reaches `PyNumber_Float` exactly as it does now. The helper only touches exact `str` objects. A number, or a `str` subclass that defines its own `__float__`, is passed through unchanged.

I replace only U+FF0E. A comma is ambiguous, since "1,200" can mean twelve hundred or one point two, and guessing wrong would write a wrong size without any warning. The full-width point has no such second reading in a number. The existing `n::dot` string supplies the replacement, so no new pooled string is needed. The full-width character is built from its code point only when the text contains it.

Converting the text internally would fix the other field but leave the odd character in the edited one. Whatever later reads that field to build the page probably converts its text with float as well, and would then reject it. I therefore write the plain text back to the edited field. This happens only when the helper returned a different object, so an ordinary text causes no extra attribute write. Both fields are refreshed afterwards in any case, so the change reaches the screen without another step. If the framework reports that write as a new input, which should be checked, the second pass finds no full-width point and does not write back again.

The order of the writes matters. The edited field is written last, after the ratio has been read and the other field has been set. A text such as "1.2.3" typed with full-width points still fails to convert after the replacement, so it is dropped and stays as the user typed it. A failure while reading the ratio or computing the result also leaves the edited text alone. A text that ends in the point converts, because "12." is a valid float, so the field already shows an ordinary point while the user is still typing the fraction.

Failures keep the lines they can have today. A failed replacement reports `b.convert`, since it belongs to reading the number, and a failed write-back reports `b.write`. No new line number is introduced, which matters because the tests hold traceback entries against the plain-Python twin. If that twin is also compared on field values, it probably needs the same rule for this one character, and that should be checked.

Tests should cover a full-width point in each field, with both resulting values checked. They should also cover a text with two such points, where neither field changes, and an ordinary "12.5", where the edited field receives no write. A case with full-width digits around the full-width point is useful too: the digits stay as typed, and only the point is replaced.

@@ -1,5 +1,7 @@
 // The aspect-ratio keeper: recomputes the other size field from the edited
-// one and the ratio of the last picked image. A text that is not a number
+// one and the ratio of the last picked image. A full-width point, as
+// Japanese input methods can type it, counts as a decimal point and is
+// replaced by a plain one in the edited field. A text that is not a number
 // is dropped silently; both fields are refreshed either way.
 #include "frame/ops.h"
 #include "frame/traceback.h"
@@ -14,6 +16,10 @@
 constexpr const auto& def = update_image_size_def;
 using Line = LineIn<update_image_size>;
 using Outcome = OutcomeIn<update_image_size>;
+
+// The full-width full stop: the host's float() takes full-width digits, but
+// not this as their decimal point.
+constexpr Py_UCS4 wide_point = 0xFF0E;
 
 // One branch of the keeper: which field was edited, and its steps' lines.
 struct Branch {
@@ -38,11 +44,25 @@
     return text ? truth(text.get()) : -1;
 }
 
+// The text with its full-width points turned into plain ones; the same
+// object when it holds none or is not exactly a str.
+Ref with_plain_points(PyObject* text) noexcept {
+    if (!PyUnicode_CheckExact(text)) return Ref::borrow(text);
+    Py_ssize_t found = PyUnicode_FindChar(text, wide_point, 0, PyUnicode_GET_LENGTH(text), 1);
+    if (found == -1) return Ref::borrow(text);
+    if (found < 0) return Ref();  // -2: the search itself failed
+    Ref wide = Ref::steal(PyUnicode_FromOrdinal(wide_point));
+    return wide ? Ref::steal(PyUnicode_Replace(text, wide.get(), S(n::dot), -1)) : Ref();
+}
+
 // other.value = str(round(float(edited.value) <op> original_ratio, 2)),
-// dividing for an edited width and multiplying for a height.
+// dividing for an edited width and multiplying for a height. An edited text
+// that had full-width points is then written back with plain ones; one that
+// is not a number stays as it was typed.
 Outcome recompute(PyObject* edited, PyObject* other, const Branch& b) noexcept {
     Ref text = attr(edited, n::value);
-    Ref mm = text ? Ref::steal(PyNumber_Float(text.get())) : Ref();
+    Ref plain = text ? with_plain_points(text.get()) : Ref();
+    Ref mm = plain ? Ref::steal(PyNumber_Float(plain.get())) : Ref();
     if (!mm) return b.convert;
     Ref ratio = global(n::original_ratio);
     if (!ratio) return b.write;
@@ -50,7 +70,10 @@
                                            : PyNumber_Multiply(mm.get(), ratio.get()));
     Ref rounded = result ? call(g.round, result.get(), numbers.two) : Ref();
     Ref shown = rounded ? Ref::steal(PyObject_Str(rounded.get())) : Ref();
-    return shown && set_attr(other, n::value, shown.get()) ? completed : Outcome(b.write);
+    if (!shown || !set_attr(other, n::value, shown.get())) return b.write;
+    // A different object means that points were replaced.
+    if (plain.get() != text.get() && !set_attr(edited, n::value, plain.get())) return b.write;
+    return completed;
 }
 
 // The protected region: completed when it ran or a ValueError was
